The test of "DB Update" covers an update that succeeds and is answered with Yes. Nothing checks the answer No, a server without an archive, or a download that is damaged, holds no site database or is no archive. A regression there could replace good databases or change the page against the user's choice, unnoticed. Please cover these cases. No keeps the page as it was, while the new files wait for the next start. An unsuccessful update asks nothing and leaves files and page alone. The Yes case should also confirm the installed files and that the downloaded archive is gone.

The update box has more than one way to end, and the present test follows one of them. It serves a good archive, waits until `Update->running()` is false, and compares the question box and then what the page shows. That pins down the path where the user accepts the new databases. It says nothing about the user who declines, or about an update that brings nothing usable.

Those other endings matter because the update replaces files that the program depends on. `DatabaseUpdate` distinguishes several outcomes, among them `NoUpdate` for a download that does not end in a clean 200, `Corrupted` for an archive that fails its test or holds no site database, and `Complete`. A mistake in how the window reacts to the first two could cost the user a working database, and today no check here would fail.

The Yes test also has a small gap of its own. It goes from the end of the update to the question text without looking at the files on disk or at the outcome. I want it to state that the outcome is `Complete`, that `data/data.mvc` and `data/engines.mvc` hold exactly the packed bytes that the archive carried, and that `data/ultrane.mvc` no longer exists.

The setup is the first obstacle. The old databases, the settings file with `UpdateServer`, and the route for `/morvane/ultrane.mvc` are written out inside the one test that uses them. Three tests would each need those lines, and a later change to the archive path or the settings would have to be repeated. So I move them into the helpers `writeOldDatabases`, `updatedEntries` and `serveArchive`, which keep the same file contents, the same route and the same content type.

I keep the archive's entries as a list in place of finished archive bytes, because the damaged case needs the same two entries with one flag changed. With `updatedEntries()` I can set `damaged` on the second entry and pack the result. The first entry is then still sound, which is the interesting mixture: a program that installed entries as it read them would replace `data/data.mvc` before it met the bad one.

Adding rows to the existing Yes test is the other obvious way. I decide against it, because its checks describe a load: the list, "Loaded", the selected row and the editor all move to the new databases. With No or a failure nearly every one of those expectations is reversed, so the body would become a series of conditions. Separate tests let each one state its own rule plainly.

For No, take the page showing "Old FFA" and an archive with "New FFA 1", "New FFA 2" and "New Engine". After the update the list must still be "Old FFA", "Loaded" must still name `data/data.mvc`, and `Site_Name` must still read "Old FFA". On disk both files must already hold the new content, since the question is about loading and comes once the files are in place. Under the present lines a box that loaded the databases regardless of the answer would pass unnoticed; under the new ones the list comparison fails.

No also promises something about later, so that test closes the windows and opens them again on the same directory. The list must then be "New FFA 1" and "New FFA 2". The engine is absent there because start-up loads the FFA database, as the start-up test already shows with its own files. I switch the current directory back to the application directory for that second opening, because the windows are created on the current directory.

To show that the question really came in the No case, I check that no scripted reply is left. The exact caption and text are already compared in the Yes test, so repeating the string would only create a second place to maintain. The answerer uses replies in order, so an unused No means that the program never asked.

The unsuccessful updates share one body and differ in what the server sends and which outcome follows. An empty `archive` column registers no route, and the test server then answers 404, which gives `NoUpdate`. The damaged archive, the archive holding just `readme.txt`, and the web page sent with status 200 all give `Corrupted`. The web page is a realistic case, as a server may answer an unknown address with an ordinary page and a good status.

In these rows I script a Yes and expect it to remain unused. That is stronger than scripting nothing: if the program wrongly asked whether to load, the reply would be consumed and the load would go ahead, so both the count and the page could reveal it. I do not compare the text of the messages that announce a failure, since their wording is not what this test protects.

The outcome column is an `int` with the enumerators cast to it. A column of the enum type itself may need a metatype declaration depending on the Qt version, and a plain number also prints readably when a comparison fails. The named constants `noUpdate` and `corrupted` keep the rows legible.

The end of an update needs care because it can come at two moments. A failed download finishes before the button's `click()` returns, whereas an archive that arrives is examined on a worker thread. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` on `running()` handles both, with the 30000 millisecond limit that the Yes test uses. I also require that the server received a request, so that the 404 row cannot pass merely because the settings were not read.

Every new case ends with checks that the "DB Update" button is enabled again and the box is hidden, so the user can try once more. I leave cancellation out of this work, because it depends on timing during the download and deserves its own arrangement. The comment at the top currently speaks of Yes alone, so it has to describe the other endings too.

@@ -1,7 +1,8 @@
 // "DB Update" on the main window, as the program wires it: the update box
 // fetches the archive from the update server named in the settings file,
 // and Yes loads the updated databases into the workbench, whose page
-// "Engine Database" then shows them.
+// "Engine Database" then shows them. No, or an update that does not
+// succeed, leaves that page as it was.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,25 @@
   app.writeFile("data/catagory.mvd", "[CatType]\r\nCat1=\r\n");
 }
 
+// The program's folder before an update, its settings naming this server.
+void writeOldDatabases(const TempAppDir &app, const fake::FakeServer &server) {
+  writeStartUpFiles(app);
+  app.writeFile("data/data.mvc", packedSites({"Old FFA"}));
+  app.writeFile("data/engines.mvc", packedSites({"Old Engine"}));
+  app.writeFile("corvanti.ini", "[Settings]\r\nUpdateServer=" + server.url().toLatin1() + "\r\n");
+}
+
+// What a good update archive holds.
+QList<rarbuild::Entry> updatedEntries() {
+  using rarbuild::Entry;
+  return {Entry::file("data/data.mvc", packedSites({"New FFA 1", "New FFA 2"})),
+          Entry::file("data/engines.mvc", packedSites({"New Engine"}))};
+}
+
+void serveArchive(fake::FakeServer &server, const QByteArray &archive) {
+  server.route("GET", "/morvane/ultrane.mvc", fake::Reply::text(200, "OK", archive, "application/octet-stream"));
+}
+
 QStringList listed(const SiteNameList *list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->text(i);
@@ -68,17 +88,8 @@
     TempAppDir app;
     fake::FakeServer server;
     QVERIFY(server.listen());
-    writeStartUpFiles(app);
-    app.writeFile("data/data.mvc", packedSites({"Old FFA"}));
-    app.writeFile("data/engines.mvc", packedSites({"Old Engine"}));
-    app.writeFile("corvanti.ini", "[Settings]\r\nUpdateServer=" + server.url().toLatin1() + "\r\n");
-    using rarbuild::Entry;
-    server.route(
-        "GET", "/morvane/ultrane.mvc",
-        fake::Reply::text(200, "OK",
-                          rarbuild::rar5({Entry::file("data/data.mvc", packedSites({"New FFA 1", "New FFA 2"})),
-                                          Entry::file("data/engines.mvc", packedSites({"New Engine"}))}),
-                          "application/octet-stream"));
+    writeOldDatabases(app, server);
+    serveArchive(server, rarbuild::rar5(updatedEntries()));
 
     QDir::setCurrent(app.path());
     ScriptedAnswerer answers;
@@ -102,6 +113,10 @@
     QDir::setCurrent(startDir);
     QTRY_VERIFY_WITH_TIMEOUT(!updateBox->Update->running(), 30000);
 
+    QCOMPARE(int(updateBox->Update->result().outcome), int(DatabaseUpdate::Outcome::Complete));
+    QCOMPARE(app.readFile("data/data.mvc"), packedSites({"New FFA 1", "New FFA 2"}));
+    QCOMPARE(app.readFile("data/engines.mvc"), packedSites({"New Engine"}));
+    QVERIFY(!QFile::exists(app.filePath("data/ultrane.mvc")));
     QCOMPARE(buttonWhileLoading, (QList<bool>{false, true}));
     QCOMPARE(answers.shown(),
              QStringList{"Update Complete: Update Complete.\n Do you wish to Load the updated database  ?"});
@@ -116,6 +131,43 @@
     QCOMPARE(server.requests().size(), 1);
   }
 
+  // No keeps the page as it is; the updated files are in place all the same,
+  // and the next start loads them.
+  void updateWithoutLoading() {
+    const QString startDir = QDir::currentPath();
+    TempAppDir app;
+    fake::FakeServer server;
+    QVERIFY(server.listen());
+    writeOldDatabases(app, server);
+    serveArchive(server, rarbuild::rar5(updatedEntries()));
+
+    QDir::setCurrent(app.path());
+    ScriptedAnswerer answers;
+    auto windows = openWindows();
+    TOakhorn_FFA *w = windowOf<TOakhorn_FFA>(windows);
+    TUpdateBox *updateBox = windowOf<TUpdateBox>(windows);
+    answers.answerNo();
+    w->database->UpdateButton->click();
+    QDir::setCurrent(startDir);
+    QTRY_VERIFY_WITH_TIMEOUT(!updateBox->Update->running(), 30000);
+
+    QCOMPARE(answers.unusedReplies(), 0);  // the question came
+    QCOMPARE(int(updateBox->Update->result().outcome), int(DatabaseUpdate::Outcome::Complete));
+    QVERIFY(w->database->UpdateButton->isEnabled());
+    QVERIFY(updateBox->isHidden());
+    QCOMPARE(listed(w->database->KeyList), QStringList{"Old FFA"});
+    QCOMPARE(w->database->Loaded->text(), app.filePath("data/data.mvc"));
+    QCOMPARE(w->database->Site_Name->text(), "Old FFA");
+    QCOMPARE(app.readFile("data/data.mvc"), packedSites({"New FFA 1", "New FFA 2"}));
+    QCOMPARE(app.readFile("data/engines.mvc"), packedSites({"New Engine"}));
+
+    windows.clear();
+    QDir::setCurrent(app.path());
+    windows = openWindows();
+    QDir::setCurrent(startDir);
+    QCOMPARE(listed(windowOf<TOakhorn_FFA>(windows)->database->KeyList), (QStringList{"New FFA 1", "New FFA 2"}));
+  }
+
   // The program was killed while an update moved the new FFA database in:
   // the old one waits in the staging folder. The next start puts it back
   // before it loads it, and clears what the update left.
@@ -142,6 +194,53 @@
     QVERIFY(!QFile::exists(app.filePath(".install-journal")));
     QVERIFY(!QFile::exists(app.filePath("data/ultrane.mvc")));
   }
+
+  // An update that brings no usable databases asks nothing and leaves the
+  // files and the page as they were.
+  void unsuccessfulUpdate_data() {
+    QTest::addColumn<QByteArray>("archive");  // empty: the server has none (404)
+    QTest::addColumn<int>("outcome");
+    const int noUpdate = int(DatabaseUpdate::Outcome::NoUpdate);
+    const int corrupted = int(DatabaseUpdate::Outcome::Corrupted);
+    QList<rarbuild::Entry> damaged = updatedEntries();
+    damaged[1].damaged = true;
+    QTest::newRow("no archive on the server") << QByteArray() << noUpdate;
+    QTest::newRow("second database damaged") << rarbuild::rar5(damaged) << corrupted;
+    QTest::newRow("no database in the archive")
+        << rarbuild::rar5({rarbuild::Entry::file("readme.txt", "no database in here")}) << corrupted;
+    QTest::newRow("a web page for an archive") << QByteArray("<html><body>Welcome</body></html>") << corrupted;
+  }
+  void unsuccessfulUpdate() {
+    QFETCH(QByteArray, archive);
+    QFETCH(int, outcome);
+    const QString startDir = QDir::currentPath();
+    TempAppDir app;
+    fake::FakeServer server;
+    QVERIFY(server.listen());
+    writeOldDatabases(app, server);
+    if (!archive.isEmpty()) serveArchive(server, archive);
+
+    QDir::setCurrent(app.path());
+    ScriptedAnswerer answers;
+    auto windows = openWindows();
+    TOakhorn_FFA *w = windowOf<TOakhorn_FFA>(windows);
+    TUpdateBox *updateBox = windowOf<TUpdateBox>(windows);
+    answers.answerYes();  // would load, were the question asked
+    w->database->UpdateButton->click();
+    QDir::setCurrent(startDir);
+    QTRY_VERIFY_WITH_TIMEOUT(!updateBox->Update->running(), 30000);
+
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(int(updateBox->Update->result().outcome), outcome);
+    QCOMPARE(answers.unusedReplies(), 1);
+    QVERIFY(w->database->UpdateButton->isEnabled());
+    QVERIFY(updateBox->isHidden());
+    QCOMPARE(listed(w->database->KeyList), QStringList{"Old FFA"});
+    QCOMPARE(w->database->Site_Name->text(), "Old FFA");
+    QCOMPARE(app.readFile("data/data.mvc"), packedSites({"Old FFA"}));
+    QCOMPARE(app.readFile("data/engines.mvc"), packedSites({"Old Engine"}));
+    QVERIFY(!QFile::exists(app.filePath("data/ultrane.mvc")));
+  }
 };
 
 QTEST_MAIN(TestDbUpdate)
